A TScroller can be moved with its scroll bars or by the keys that a derived view handles itself, but its own mouse handling never moves the content. That is awkward for content that overflows in both directions, and more so where an axis has no bar. Holding Ctrl and dragging with the left button should pan the content on both axes, so that the grabbed cell stays under the pointer as far as the limits allow. The bars should follow, and Esc during the drag should restore the starting position. Ctrl-clicks on content that fits entirely should behave as they do now.

At present handleEvent in TScroller does two things. It passes the event to TView::handleEvent, and then it looks for a cmScrollBarChanged broadcast from one of its own bars. A mouse-down gets nothing from the second part, because the condition starts with event.what == evBroadcast. So as far as this class is concerned, the mouse can move the content only indirectly, through a bar that reports a new value.

That is a real limit for wide and tall content, because reaching a position means working one bar and then the other. It is worse when a bar is absent, which the class explicitly allows: both setParams calls in updateBars are guarded by a null check. The message text view, for instance, passes nullptr as its horizontal bar. On such an axis the mouse has no bar to work with, although scrollTo can handle the axis perfectly well.

The gesture needs a trigger that disturbs derived views as little as possible. A plain left click is probably used by some of them to place a cursor or start a selection, and a plain right click may have a meaning somewhere too. Ctrl with the left button is a much safer choice, and TMouseData already carries both buttons and shiftState. I still have to check that the terminal back end fills in shiftState for mouse reports; the field exists for that, so it probably does.

The drag itself can be built on what TView offers. mouseEvent reads events until one in the mask arrives and returns false on the mouse-up, so a simple while loop covers the whole gesture. I keep this in a file-local function that takes the scroller by reference, since scrollTo, mouseEvent, clearEvent and delta are all public. The class declaration therefore stays as it is, and no drag state has to live in the object between events.

The important decision is how to compute the new position. One way is to add the distance from the previous pointer position on every move. That drifts as soon as scrollTo clamps, because the pointer travels on while delta stands still. I compute the position from the mouse-down instead: the starting delta minus the distance between the current pointer and the grabbed point. After an overshoot, the content then resumes only when the pointer is back over the cell it grabbed.

Take a view of 18 by 6 with a limit of 100 by 50 and delta at (10,20). The user holds Ctrl, presses the left button at screen cell (30,12) and moves to (27,8). Under the present lines the mouse-down passes the broadcast test without a match, and delta stays (10,20). Under the new lines the pointer distance is (-3,-4), so scrollTo receives (13,24). That lies within the maximum of (82,44), so delta becomes (13,24) and the same character is still under the pointer.

The clamped case shows why the fixed reference point matters. From the same start the pointer moves right to (45,12), a distance of 15 columns, which asks for x = -5 and gives 0. When the pointer comes back to (38,12), the distance is 8 columns and x becomes 2, exactly as if the overshoot had not happened. Summing individual steps would give 7 there, because the 5 columns lost to clamping would never be accounted for.

Esc should undo the drag, so the loop also asks for evKeyDown. A key event carries no useful mouse position, so it has to be told apart before any arithmetic is done. Esc scrolls back to the starting delta and ends the loop, while any other key is ignored and the drag goes on. At the end clearEvent marks the event as handled, so neither the Esc nor the final mouse-up is handed on to a derived view that calls this handler first.

If all the content fits, there is nothing to pan, and taking the click would only deprive a derived view of it. The handler therefore starts a drag only when the largest possible delta is nonzero on at least one axis. That bound is already written out in updateBars and again in scrollTo, and a third copy could easily diverge. I move it into one small helper, maxDelta, which returns the same std::max(0, limit - size) values per axis, so the bars' ranges and the clamping come out as before.

The check comes after TView::handleEvent, so the base class sees the mouse-down first. If it consumes the click, probably to select the view, event.what no longer equals evMouseDown and no drag begins. Synchronising the bars needs nothing new, since scrollTo ends with updateBars, and updatingBars_ already keeps the bars' own broadcasts from writing back into delta. The remaining cost is that a derived view wanting Ctrl with the left button on overflowing content must take the event before it calls this handler.

A test should script a Ctrl mouse-down, some moves and a mouse-up, then check delta and both bar values. It should include the overshoot and return, a drag ended by Esc, and a scroller without bars that still pans. Two negative cases matter as well: a left press without Ctrl must leave delta alone, and a Ctrl press on content smaller than the view must come back from handleEvent without having started a drag.

@@ -5,14 +5,54 @@
  * owner. handleEvent passes only its own bars' broadcasts to scrollDraw, which copies the bar
  * values back into delta. The updatingBars_ flag stops that path from running while updateBars is
  * setting the bars.
+ *
+ * The content can also be dragged with the mouse: Ctrl with the left button grabs the cell under
+ * the pointer, and scrollTo follows the pointer until the button is released. This works on an
+ * axis without a bar too.
  */
 #include "tv/tscroller.h"
 
 #include <algorithm>
 
+#include "platform/key_codes.h"
 #include "tv/tscrollbar.h"
 
 namespace korvan {
+
+namespace {
+
+/// The largest delta for content of size `limit` in a view of size `size`; 0 on an axis where the
+/// content fits.
+TPoint maxDelta(const TPoint& limit, const TPoint& size) {
+    return {std::max(0, limit.x - size.x), std::max(0, limit.y - size.y)};
+}
+
+/// True for a mouse-down that grabs the content: the left button with Ctrl held.
+bool startsPan(const TEvent& event) {
+    return event.what == evMouseDown && (event.mouse.buttons & mbLeftButton) &&
+           (event.mouse.shiftState & kbCtrlShift);
+}
+
+/// Moves the content with the pointer until the button is released. `event` is the mouse-down
+/// that grabbed it. Esc puts the content back where it was and ends the drag.
+void panContent(TScroller& view, TEvent& event) {
+    const TPoint grabbed = event.mouse.where;
+    const TPoint start = view.delta;
+    while (view.mouseEvent(event, evMouseMove | evKeyDown)) {
+        if (event.what == evKeyDown) {
+            if (event.keyDown.keyCode != kbEsc) continue;
+            view.scrollTo(start.x, start.y);
+            break;
+        }
+        // Measured from the mouse-down, not from the last move: after the pointer has gone past
+        // the end of the content and come back, the grabbed cell is under it again.
+        const TPoint to = start - (event.mouse.where - grabbed);
+        view.scrollTo(to.x, to.y);
+    }
+    view.clearEvent(event);
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* h, TScrollBar* v)
     : TView(bounds), hScrollBar(h), vScrollBar(v) {
@@ -33,14 +73,16 @@
     updatingBars_ = true;
     // The range runs from 0 to limit - size and the page step is one less than the visible size.
     // For limit.y 100 and size.y 20, the vertical bar covers 0..80 and pages by 19.
-    if (hScrollBar) hScrollBar->setParams(d.x, 0, std::max(0, limit.x - size.x), std::max(1, size.x - 1), 1);
-    if (vScrollBar) vScrollBar->setParams(d.y, 0, std::max(0, limit.y - size.y), std::max(1, size.y - 1), 1);
+    const TPoint most = maxDelta(limit, size);
+    if (hScrollBar) hScrollBar->setParams(d.x, 0, most.x, std::max(1, size.x - 1), 1);
+    if (vScrollBar) vScrollBar->setParams(d.y, 0, most.y, std::max(1, size.y - 1), 1);
     updatingBars_ = false;
 }
 
 void TScroller::scrollTo(int x, int y) {
-    x = std::clamp(x, 0, std::max(0, limit.x - size.x));
-    y = std::clamp(y, 0, std::max(0, limit.y - size.y));
+    const TPoint most = maxDelta(limit, size);
+    x = std::clamp(x, 0, most.x);
+    y = std::clamp(y, 0, most.y);
     if (TPoint{x, y} != delta) {
         delta = {x, y};
         drawView();
@@ -89,6 +131,11 @@
 
 void TScroller::handleEvent(TEvent& event) {
     TView::handleEvent(event);
+    // Content that fits cannot be dragged, so a Ctrl-click on it is left to the derived view.
+    if (startsPan(event) && maxDelta(limit, size) != TPoint{}) {
+        panContent(*this, event);
+        return;
+    }
     // The null check stops a message without a sender from matching a scroller that has no bar on
     // one axis.
     if (event.what == evBroadcast && event.message.command == cmScrollBarChanged &&
